The change list hashes a tracked file again on every call when the file was touched but its content still matches the index, and this goes on until git itself rewrites the index. On a work folder with many such files, every status pays for the same reads. Calls that follow should reuse what earlier ones learnt, for whole and split scans, with the same lists returned and the user's index file left unwritten.

Both unstaged paths compare the work folder with `cached.get()`, the index as parsed from its file. When a file's timestamp no longer matches its entry, libgit2 has to hash the file to learn whether it changed. If the content is the same, the file produces no `FileChange`, and `unstaged_changes_of` drops that knowledge together with the diff. The next call starts from the same stale stat data and hashes the file again.

`CachedIndex` already offers what is needed: `compared` gives an index carrying remembered stat data, `wants_noting` says whether this call should collect unchanged files, and `remember_unchanged` stores them. I use these rather than letting the diff update the index, because a status query should not write the user's index file. The staged side and the split of the work folder stay on `cached.get()`, since they have no use for work folder stat data. I also don't note on every call, because noting costs a delta for every unchanged file. `wants_noting` limits that cost to a call that follows one which hashed files without listing them.

The parts run on several threads, so each part gets its own `UnstagedScan` to write to, and the results are joined only after `changes_side_by_side` has returned. `compared` and `remember_unchanged` therefore run on the calling thread alone. `compared` is evaluated before `wants_noting`, because it probably discards remembered data that no longer applies, and braced initialisation guarantees that order. The start time is taken before any diff begins, so that a file modified during the scan can be recognised as too recent. I report to the cache even when nothing was noted, so that it also learns when noting is no longer needed. If either side fails, nothing is remembered and the error is returned as it is today.

Take `src/a.cpp`, touched well before the first call and with its content unchanged. Under the present lines, the first, second and third calls each hash it, and each leaves it out of the unstaged list. Under the new lines, the first call hashes it and sets `hashed_untold` to true. The second call hashes it once more with `noting` true, and `unchanged` holds `src/a.cpp`. The third call compares with the remembered stat data and has no need to hash it. The file is absent from the unstaged list in all three calls. With four parts, only the scan whose part contains the file carries it, and `remember_hashed` passes on that one entry.

A test should touch a file, call `working_changes_in_parts` three times with 1 part and again with 4, and expect an empty unstaged list each time and an index file with the same bytes. It should then change the content without changing the size and expect the file to be listed as modified, since stale remembered data would do its harm there. The saved hashing does not show in the returned lists, so a test of it has to look at `wants_noting` on the cached index between calls.

@@ -3,6 +3,7 @@
 #include "git/work_tree/working_changes.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "git/base/changed_while_read.hpp"
@@ -37,28 +38,51 @@
     return staged_diff_changes(repo, cached.get());
 }
 
-Changes unstaged_changes_of(git_repository* repo, const WorkFolderPart& part, git_index* index) {
-    auto diff = unstaged_diff_of(repo, part, index);
+// One unstaged diff of a call: the index it compares with, and what it hashed without listing.
+struct UnstagedScan {
+    git_index* index = nullptr;
+    bool noting = false;                     // whether to note the unchanged files it hashes
+    std::vector<UnchangedFile> unchanged{};  // those files, when noting
+    bool hashed_untold = false;              // it hashed such files without noting them
+};
+
+Changes unstaged_changes_of(git_repository* repo, const WorkFolderPart& part, UnstagedScan& scan) {
+    auto diff = scan.noting ? unstaged_diff_noting(repo, part, scan.index, scan.unchanged)
+                            : unstaged_diff_of(repo, part, scan.index);
     if (!diff) return std::unexpected(diff.error());
+    scan.hashed_untold = !scan.noting && hashed_unlisted_files(diff->get());
     const WorkFolderDiff work_folder = unstaged_work_folder(repo);
     auto changes = diff_file_changes(diff->get(), &work_folder);
     if (!changes) return changes;
-    for (const auto& gitlink : changed_gitlinks(repo, index, part))
+    for (const auto& gitlink : changed_gitlinks(repo, scan.index, part))
         changes->push_back(gitlink_change(gitlink));
     return changes;
 }
 
+// Tells the cached index what the scans hashed, so that later calls need not hash it again.
+void remember_hashed(git_repository* repo, const CachedIndex& cached, const std::vector<UnstagedScan>& scans,
+                     std::chrono::system_clock::time_point hashed_from) {
+    std::vector<UnchangedFile> unchanged;
+    bool hashed_untold = false;
+    for (const auto& scan : scans) {
+        unchanged.insert(unchanged.end(), scan.unchanged.begin(), scan.unchanged.end());
+        hashed_untold = hashed_untold || scan.hashed_untold;
+    }
+    cached.remember_unchanged(repo, unchanged, hashed_from, hashed_untold);
+}
+
 // The staged changes on the calling thread beside the unstaged changes of each part, each part on
-// a repository of its own; the parts' lists are joined in order. All share the cached index.
+// a repository of its own and with the scan of its place in `scans`; the parts' lists are joined
+// in order. The repositories share the cached index.
 Result<std::pair<std::vector<FileChange>, std::vector<FileChange>>> changes_side_by_side(
-    git_repository* repo, const std::vector<WorkFolderPart>& parts, const CachedIndex& cached) {
+    git_repository* repo, const std::vector<WorkFolderPart>& parts, const CachedIndex& cached,
+    std::vector<UnstagedScan>& scans) {
     auto repos = repositories_borrowing(repo, parts.size(), cached);
     if (!repos) return std::unexpected(repos.error());
-    git_index* index = cached.get();
     std::vector<std::function<Changes()>> tasks{[repo, &cached] { return staged_changes_of(repo, cached); }};
     for (std::size_t i = 0; i < parts.size(); ++i)
-        tasks.emplace_back([part_repo = (*repos)[i].get(), &part = parts[i], index] {
-            return unstaged_changes_of(part_repo, part, index);
+        tasks.emplace_back([part_repo = (*repos)[i].get(), &part = parts[i], &scan = scans[i]] {
+            return unstaged_changes_of(part_repo, part, scan);
         });
     auto results = run_side_by_side(tasks);
     for (const auto& result : results)
@@ -74,11 +98,19 @@
                                                                                std::size_t parts,
                                                                                const CachedIndex& cached) {
     auto cut = split_work_folder(repo, parts, cached.get());
-    if (!cut.empty()) return changes_side_by_side(repo, cut, cached);
+    const auto hashed_from = std::chrono::system_clock::now();
+    std::vector<UnstagedScan> scans(std::max<std::size_t>(cut.size(), 1),
+                                    UnstagedScan{cached.compared(repo), cached.wants_noting()});
+    if (!cut.empty()) {
+        auto sides = changes_side_by_side(repo, cut, cached, scans);
+        if (sides) remember_hashed(repo, cached, scans, hashed_from);
+        return sides;
+    }
     auto staged = staged_changes_of(repo, cached);
     if (!staged) return std::unexpected(staged.error());
-    auto unstaged = unstaged_changes_of(repo, {}, cached.get());
+    auto unstaged = unstaged_changes_of(repo, {}, scans.front());
     if (!unstaged) return std::unexpected(unstaged.error());
+    remember_hashed(repo, cached, scans, hashed_from);
     return std::pair{std::move(*staged), std::move(*unstaged)};
 }
 
